The tile window tests can hide the failures they should report. The fixture ignores a font file that could not be written, and a missing status field reads as an empty text. A missing menu crashes the run. The claim that layout choices leave the bytes alone is checked only against the code view, not the files on disk, and painting a tile is checked by a fragment of the text. Make broken setup and missing widgets fail the test that needs them, and check saved files and the painted text exactly. Program behaviour stays unchanged.

The weak spots here are in the test code itself, not in the program. The `write` helper calls `file.open` and `file.write` and ignores both results, then returns the path as if the file were there. If the temporary directory is unusable or the disk is full, the first sign of trouble is a failed `openFile`, or a wrong tile count from a shortened array. Either would point at the reader or the session instead of the setup.

The `status` helper has a similar problem. It looks up a `QLabel` by name and returns an empty `QString` when there is none. Suppose `layoutStatus` is renamed: `status("layoutStatus")` gives "" today, and the comparison reports that the label's text is wrong, when in fact there is no label. A later check that expected an empty field would even pass. With the new lines the same call throws with "no child named layoutStatus", which names the cause.

The two menu lookups go the other way. They dereference the result of `findChild<QMenu*>` directly, so a missing `tileMenu` or `layoutMenu` is a null dereference that can take down the whole test binary. `tile.actions().last()` also needs a non-empty list, and nothing checks that first.

`WindowTest` already has a convention for this: a missing child is thrown as a `std::runtime_error`, which fails only the test that needs it. Its `find` template is private, though, so this fixture cannot call it, and the header is shared by other tests. I therefore add a small `child` template to `Tiles` with the same message, and use it for both the status labels and the menus. The alternative is an `ASSERT_NE` against null before each use. That works for the menus in a test body, but not in `status`, which returns a value, since a fatal gtest assertion needs a void function.

For `write` I choose the same mechanism for the same reason: it returns a `QString`, so it throws when opening, writing the full size or flushing fails. The flush matters because `QFile` buffers, so a successful `write` call does not yet mean that the bytes reached the file. With an unwritable directory, the present helper returns a path to nothing, while the new one stops with "cannot write" and the path.

The next gap is about what is compared. In the layout test, the closing check compares `text()` with `kFont`. That is the code view's text, not the file. A Save As that wrote altered bytes to the copy would be caught only once the copy was reopened, through what the window then showed. I add `bytesOf`, which reads a file back and throws if it cannot be opened. After Save As, both the original and the copy must equal `kFont`. After Not Tiles and Reset, the copy must still equal `kFont` and the window must not be marked modified. `Document` documents that changing layout choices changes no byte and is no step, so these expectations follow from its contract.

The file chooser in that test deserves a fix of its own. Its lambda captures with `[&]` and returns the local `copy`, but the session keeps the function after the test body ends, and the window lives until `TearDown`. Any later question for a file name would read a destroyed string. I do not know of a path that asks one at that point, but capturing `copy` by value removes the hazard at no cost. The lambda also ignores its arguments, so an action that asked for a file to open, or for a PNG, would get the same answer. It now expects `forSaving` to be true and the kind to be `FileKind::Code`, which is what a save of the code text should ask for.

In the painting test, the check after the black press only looks for the fragment "{ 0x19, 0x24" somewhere in the text. Take a writer that sets the right bit but also rewrites "0x7e" as "0x7E" further along the row. The fragment is still found, so the present line passes. The new lines copy `kFont`, replace its first "0x18" with "0x19" and compare the whole text, so the changed case fails. With the program as it stands, the comparison holds, because `writeTileEdit` is documented to rewrite only the numbers whose bytes change, each in its own notation. The exact comparison implies the old fragment, so nothing is lost by replacing it.

The grey press before it is meant to be refused. The status message shows that the refusal is announced, but not that the document stays clean. I add that the window is unmodified and that Undo is disabled before the black press. The `TwoShades` reason is described as changing nothing, so a refused press that still pushed a step would be a real defect, and it would now show.

At the end of that test I follow the painted text to disk. Before saving, the file must still equal `kFont`, since painting alone should touch only the document. Then `session().save()` must succeed and the file must equal the painted text. Doing this after `typeName` has typed `font[7]` also pins down that a name which is no tile writes nothing into the text or the saved file. The test needs the path for this, so it now keeps what `write` returns instead of passing it straight to `openFile`.

One point still to be checked on a real run is that saving shows no dialog here. The file belongs to the document and nothing else changes it, so I expect a plain write, and the call comes after the last status bar check, so a message from the save cannot disturb that one.

Finally, the fixture now throws `std::runtime_error` itself, so it includes `<stdexcept>` directly instead of relying on the copy that `uitest.h` brings in. No existing expectation is loosened, and the two tests keep their order of actions up to the added save.

@@ -11,6 +11,8 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 using namespace bitloom;
 using namespace bitloom::test;
 
@@ -18,18 +20,39 @@
 
 class Tiles : public WindowTest {
 protected:
+    // The child of that type and name. A missing one is thrown, as
+    // WindowTest does: it fails the test that needs it, and neither crashes
+    // the run nor passes for an empty text.
+    template <typename T>
+    static T& child(const QObject& parent, const char* name)
+    {
+        auto* found = parent.findChild<T*>(QString::fromLatin1(name));
+        if (!found)
+            throw std::runtime_error(std::string("no child named ") + name);
+        return *found;
+    }
     QString status(const char* field) const
     {
-        auto* label = window->statusBar()->findChild<QLabel*>(QString::fromLatin1(field));
-        return label ? label->text() : QString();
+        return child<QLabel>(*window->statusBar(), field).text();
     }
+    // Writes a file for the test to open; a failure is thrown, so that it is
+    // not taken for one of the program's.
     QString write(const QString& name, const std::string& text)
     {
         const QString path = dir.filePath(name);
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text.data(), qint64(text.size()));
+        const auto size = qint64(text.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), size) != size || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString());
         return path;
+    }
+    // What the file at `path` holds on disk.
+    static std::string bytesOf(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("cannot read " + path.toStdString());
+        return file.readAll().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -53,9 +76,10 @@
     EXPECT_FALSE(action("removeTileAction").isEnabled());
 
     // The menu: last in Tile, its items in order, the current one checked.
-    QMenu& tile = *window->findChild<QMenu*>(QStringLiteral("tileMenu"));
+    QMenu& tile = child<QMenu>(*window, "tileMenu");
+    ASSERT_FALSE(tile.actions().isEmpty());
     ASSERT_EQ(tile.actions().last()->objectName(), QStringLiteral("layoutMenu"));
-    QMenu& layouts = *window->findChild<QMenu*>(QStringLiteral("layoutMenu"));
+    QMenu& layouts = child<QMenu>(*window, "layoutMenu");
     QStringList items;
     for (const QAction* item : layouts.actions())
         items << (item->isSeparator() ? QStringLiteral("-") : item->text());
@@ -81,8 +105,16 @@
     ASSERT_TRUE(window->session().openFile(path));
     EXPECT_EQ(nameBox().count(), 1);
     const QString copy = dir.filePath(QStringLiteral("copy.h"));
-    window->session().setFileChooser([&](bool, const QString&, FileSession::FileKind) { return copy; });
+    // The session keeps the chooser beyond this test's body: it holds its
+    // own copy of the path.
+    window->session().setFileChooser([copy](bool forSaving, const QString&, FileSession::FileKind kind) {
+        EXPECT_TRUE(forSaving);
+        EXPECT_TRUE(kind == FileSession::FileKind::Code);
+        return copy;
+    });
     action("saveAsAction").trigger();
+    EXPECT_EQ(bytesOf(path), kFont);
+    EXPECT_EQ(bytesOf(copy), kFont);
     ASSERT_TRUE(window->session().openFile(copy));
     EXPECT_EQ(status("layoutStatus"), QStringLiteral("Game Boy (2 bits, interleaved) · your choice"));
 
@@ -93,19 +125,27 @@
     action("resetLayoutsAction").trigger();
     EXPECT_EQ(nameBox().count(), 2);
     EXPECT_EQ(text(), kFont);
+    EXPECT_EQ(bytesOf(copy), kFont);
+    EXPECT_FALSE(window->isWindowModified());
 }
 
 TEST_F(Tiles, PaintingAOneBitTileWithGreyIsSaidInTheStatusBar)
 {
-    ASSERT_TRUE(window->session().openFile(write(QStringLiteral("font.h"), kFont)));
+    const QString path = write(QStringLiteral("font.h"), kFont);
+    ASSERT_TRUE(window->session().openFile(path));
     pickColour(1);
     press(0);
     EXPECT_EQ(text(), kFont);
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QStringLiteral("font[0] has two shades: white and black"));
+    EXPECT_FALSE(window->isWindowModified());
+    EXPECT_FALSE(action("undoAction").isEnabled());
+    // Black sets the one bit: its number changes and no other character.
     pickColour(3);
     press(0);
-    EXPECT_NE(text().find("{ 0x19, 0x24"), std::string::npos);
+    std::string painted = kFont;
+    painted.replace(painted.find("0x18"), 4, "0x19");
+    EXPECT_EQ(text(), painted);
     // The band is the line holding the tile's numbers.
     ASSERT_EQ(pane().extraSelections().size(), 1);
     EXPECT_EQ(pane().extraSelections().front().cursor.blockNumber(), 1);
@@ -114,4 +154,10 @@
     EXPECT_EQ(pane().extraSelections().front().cursor.blockNumber(), 2);
     typeName(QStringLiteral("font[7]"));
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("font[7] is not a tile of font"));
+    // Choosing and typing names wrote nothing; the file takes the painted
+    // text when it is saved, and not before.
+    EXPECT_EQ(text(), painted);
+    EXPECT_EQ(bytesOf(path), kFont);
+    ASSERT_TRUE(window->session().save());
+    EXPECT_EQ(bytesOf(path), painted);
 }
